`DependencyList` rebuilds its whole membership index after every sort and removal, even when nothing moved. Sorting a list that is already sorted and free of repeats, erasing zero entries from the front, or removing variables that the list does not hold all cost a full rebuild. So does erasing the last entry. Dependency walks can use these lists heavily, so this is wasted work on long ones. Make these operations cost only what they change, and let an erase at the front or at one position keep the still-valid part of the index. The entries, their order and lookup results must stay as they are today, including for variables listed more than once.

`DependencyList` keeps `entries_` in list order and, beside it, `index_`, which maps each variable to the position of its first entry. Today `SortUnique`, `EraseFront`, `EraseAt` and `RemoveListed` all end with an unconditional `Reindex`, which the comment above the constructor describes as rebuilding the index over the whole list. That is always correct, but it takes no account of how much the operation moved.

The clearest waste is in the calls that change nothing. `EraseFront(0)` erases an empty range and then rebuilds. `RemoveListed` rebuilds even when `other` shares no variable with this list. `SortUnique` runs a stable sort, a `std::unique` pass and a rebuild on a list that may already be in order. The calculator initialisation code fills lists with `Append` and then calls `SortUnique`, so lists that arrive in order are plausible there, although how often that happens still has to be checked.

For `SortUnique` I want one linear test before the sort. If `VariableOrderLess` holds for each neighbouring pair, the list is sorted, and because the comparison is strict it also has no repeated variable. `std::adjacent_find` with the negated comparison finds the first pair that breaks this. If there is none, no entry would move or disappear, so the index is already right and the function can return. Testing with `std::is_sorted` would not be enough, because it accepts two equal neighbours, and the second of those still has to be dropped.

Erasing needs more care because of repeated variables. When a run of entries goes, a variable whose first entry lies before the run keeps its position. A variable whose first entry lies inside the run loses that position, but it may have a later entry that now becomes its first. A variable whose first entry lies after the run moves down by the length of the run. Both `EraseFront` and `EraseAt` erase one contiguous run, so a single file-local helper, `EraseRange`, can serve both of them.

The helper first drops the keys whose indexed position is at or after the start of the run. It visits only variables that have an entry inside the run, so such a position must itself be inside the run. The key may already be gone when a variable occurs twice in the run, which is why the lookup result is checked against `end()`. After the erase it walks the entries from the start of the run with `try_emplace`. A dropped variable that survives further on gets its new first position this way, and a key that still holds its old position, `i + count`, is set to `i`. A later repeat matches neither case and leaves the key alone.

Take the variables a, b, a, c and `EraseAt(0)`. The present code erases the entry and rebuilds, which gives b at 0, a at 1 and c at 2. With the helper, the key for a is dropped because its position is 0. The walk over b, a, c then moves b from 1 to 0, inserts a at 1 and moves c from 3 to 2, so the index is the same. With `EraseAt(2)` on the same starting list, a keeps position 0 because its first entry lies before the run, and c moves from 3 to 2.

The gain is clearest at the end of a list. For a, b, c, d and `EraseAt(3)`, the present code rebuilds the index for the three remaining variables. The helper drops the key for d and has nothing left to walk. Erasing near the front still visits most entries, so that case remains linear, but keys that survive are corrected in place instead of being inserted again.

`EraseFront` accepts an `n` larger than the list and today clamps it with `std::min`. I keep that behaviour by calling `Clear` when `n` is at least the size, so the helper always receives a run inside the list. A count of zero returns at once. `EraseAt` keeps its stated precondition that `i` must be below `size()`, and I add no range check there.

In `RemoveListed` the erased entries can be scattered, so the helper does not fit. `std::erase_if` already reports how many elements it erased, and a count of zero means that no position moved. In that case I return, and otherwise I keep the full `Reindex`. Dropping index keys during the erasure instead would break the case where `other` is this same list, because `Contains` has to stay valid until the erasure ends. The comment in that function says so and stays true.

One assumption needs checking. An entry's `variable` can probably be overwritten through a mutable reference to the entry, and today the next rebuild would hide the stale index that results. With the shortcuts it could stay stale for longer, so callers should be checked for changing anything but `depth`. Tests should compare `Find` and `Contains` with a plain scan of the entries after each operation. They should cover a repeated variable whose first entry is erased, one whose later entry is erased, and repeats inside an erased front run. They should also cover zero and oversized counts, sorted input with and without an equal neighbour, and `RemoveListed` called with the list itself. The comment above the constructor also has to change, since it says that sorting and erasing always rebuild the whole index.

@@ -2,12 +2,16 @@
 #include "script/core/dependency_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace script {
 
 // Keeps variable entries in list order beside a hash index that maps each variable to the position
-// of its first entry. Appending updates both directly, while sorting and erasing shift positions
-// and therefore rebuild the index over the whole list. A variable may be listed more than once,
+// of its first entry. Appending updates both directly, and erasing a run of entries corrects the
+// index from that run on. Sorting and removing the variables of another list rebuild the index over
+// the whole list, but only when they change something. A variable may be listed more than once,
 // and lookups then answer with its first entry.
 DependencyList::DependencyList(std::initializer_list<VariableRecord*> variables) {
     for (VariableRecord* v : variables)
@@ -44,6 +48,14 @@
 }
 
 void DependencyList::SortUnique() {
+    // When every entry comes strictly before the next one, the list is sorted and has no repeats,
+    // and the index is right as it stands.
+    const auto outOfOrder = std::adjacent_find(
+        entries_.begin(), entries_.end(), [](const DependencyEntry& a, const DependencyEntry& b) {
+            return !VariableOrderLess(a.variable, b.variable);
+        });
+    if (outOfOrder == entries_.end()) return;
+
     // Stability makes the earliest entry of a variable survive: (b,1), (a,2), (b,3) becomes (a,2),
     // (b,1).
     std::stable_sort(entries_.begin(), entries_.end(),
@@ -58,22 +70,52 @@
     Reindex();
 }
 
+namespace {
+
+// Erases count entries starting at position first and corrects the index from there on. The run
+// must lie inside the list.
+void EraseRange(std::vector<DependencyEntry>& entries,
+                std::unordered_map<const VariableRecord*, std::size_t>& index, std::size_t first,
+                std::size_t count) {
+    if (count == 0) return;
+    // Drop the variables whose first entry goes. One listed before the run keeps its position, and
+    // one listed twice in the run is already gone the second time.
+    for (std::size_t i = first; i < first + count; ++i) {
+        auto it = index.find(entries[i].variable);
+        if (it != index.end() && it->second >= first) index.erase(it);
+    }
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    entries.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    // A dropped variable that is listed again further on gets its next entry; a first entry behind
+    // the run moves down by count.
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const auto [it, added] = index.try_emplace(entries[i].variable, i);
+        if (!added && it->second == i + count) it->second = i;
+    }
+}
+
+} // namespace
+
 void DependencyList::EraseFront(std::size_t n) {
-    entries_.erase(entries_.begin(),
-                   entries_.begin() + static_cast<std::ptrdiff_t>(std::min(n, entries_.size())));
-    Reindex();
+    if (n >= entries_.size()) {
+        Clear();
+        return;
+    }
+    EraseRange(entries_, index_, 0, n);
 }
 
 void DependencyList::EraseAt(std::size_t i) {
     // i must be below size(); there is no range check.
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    Reindex();
+    EraseRange(entries_, index_, i, 1);
 }
 
 void DependencyList::RemoveListed(const DependencyList& other) {
     // The index is not touched until Reindex, so Contains stays valid during the erasure even if
     // other is this list.
-    std::erase_if(entries_, [&](const DependencyEntry& e) { return other.Contains(e.variable); });
+    const std::size_t removed = std::erase_if(
+        entries_, [&](const DependencyEntry& e) { return other.Contains(e.variable); });
+    // With nothing removed, no position has moved.
+    if (removed == 0) return;
     Reindex();
 }
 
